Creating StabilizerGenerators for a very large qubit count can escape the capacity check and surface as a bare std::length_error, and running out of memory gives no detail. Oversized counts should be the documented fatal error, and failed allocations should state the bytes needed, so callers can tell them apart.

The constructor multiplies 2n by words_ with checked_mul and calls fatal only when that product does not fit in 64 bits. The product counts words, though, while store_ holds eight bytes per word, so a count can pass the check and still be more than a vector can hold. In that case store_.assign throws std::length_error, which is neither the FatalError that the comment promises nor a std::bad_alloc. A count that a vector could hold but the machine cannot supply ends in a plain std::bad_alloc, which names neither the object nor the size.

Take n = 8589934592, which is 2^33. Then words_ is 2^27 and the total is 2^61 words, so checked_mul succeeds and the present code goes on to assign. With the usual 64-bit limit of 2^60 - 1 elements, that throws std::length_error; with the new check it is the existing capacity overflow message. For n = 2^32 the total is 2^59 words, which passes both checks. If the allocation fails there, the exception now carries 4611686087683735552 bytes, the sum for all four arrays.

I compare the total with store_.max_size() instead of running checked_mul once more by sizeof(uint64_t). The byte product only overflows at 2^64, whereas the vector already refuses from about 2^63 bytes, so a second multiplication would leave a range that still throws std::length_error. For memory that runs out I use allocation_failure from common/error.h. It throws AllocationFailure, which derives from std::bad_alloc, so code that catches std::bad_alloc keeps working. Making that case fatal would be wrong, because a lack of memory is not a violated invariant.

The try block covers sign_, xcol_ and zcol_ as well, since any of them can be the allocation that fails. The byte sum cannot wrap, because the max_size() check runs first. A test should pin FatalError for n = 2^33 and for an n whose doubling overflows. It can also check that n = 2^32 throws something caught as std::bad_alloc with the byte count in its message, provided the test machine really refuses a request of that size.

@@ -6,6 +6,7 @@
  */
 #include "stabilizer/stab_generators.h"
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -16,14 +17,23 @@
 
 StabilizerGenerators::StabilizerGenerators(size_t n) : n_(n), words_((n + 63) / 64) {
   // The store holds 2n columns of words_ words; for n = 100 that is 200 columns of 2 words, 400
-  // words in all. An overflowing size is fatal.
+  // words in all. A word count that overflows or exceeds what a vector can hold is fatal.
   const auto cols = kivo_common::checked_mul(n, 2);
   const auto total = cols ? kivo_common::checked_mul(*cols, words_) : std::nullopt;
-  if (!total) kivo_common::fatal("StabilizerGenerators: capacity overflow (n=" + std::to_string(n) + ")");
-  store_.assign(*total, 0);
-  sign_.assign(words_, 0);
-  xcol_.resize(n);
-  zcol_.resize(n);
+  if (!total || *total > store_.max_size()) {
+    kivo_common::fatal("StabilizerGenerators: capacity overflow (n=" + std::to_string(n) + ")");
+  }
+  // Bytes of all four arrays, for the allocation error. The sum cannot wrap: max_size() keeps the
+  // store below 2^63 bytes, and for an n near that limit the other arrays are tiny beside it.
+  const size_t bytes = (*total + words_) * sizeof(uint64_t) + *cols * sizeof(size_t);
+  try {
+    store_.assign(*total, 0);
+    sign_.assign(words_, 0);
+    xcol_.resize(n);
+    zcol_.resize(n);
+  } catch (const std::bad_alloc&) {
+    kivo_common::allocation_failure("StabilizerGenerators", bytes);
+  }
   for (size_t q = 0; q < n; ++q) {
     xcol_[q] = q;
     zcol_[q] = n + q;
